The name and trigger finder tests can hide a regression. One miss of the preceding dotted name ends the test, so later rows go unchecked, and a wrong trigger character at a negative offset passes unnoticed. Have every row checked and that character verified.

The loop over the rows for GetPrevQualifiedName uses ASSERT_TRUE on the result. A fatal gtest assertion returns from the test body, so the first row that is not found also ends the loop. The existing comment gives a sound reason for not comparing the name after a miss, but leaving the whole test is more than that reason needs. If the first of several rows is missed, the present lines report that one row and say nothing about the rest, so a broken finder and a single broken case look the same.

The negative-offset check has a different gap with the same effect. FindTipTrigger is called with ".x" and offset -1, and the test checks that it succeeds and that the offset becomes -2. The variable found starts at 0 and is passed in, but nothing reads it afterwards. A finder that returned TRUE and left found at 0, or stored 'x', would pass today. Since a negative offset looks at the first character, the value to expect is '.', and comparing found with it makes both of those results fail.

For the loop, I keep the result in a local BOOL, check it with EXPECT_TRUE and compare the name only when the row was found. Simply turning ASSERT_TRUE into EXPECT_TRUE would also let the loop go on, but a miss would then add a second failure about an empty name, which is exactly the meaningless comparison the comment warns about. With the new lines, a miss on the first row gives one failure carrying that row's text, and the second row is still looked up and compared. A row that is found with the wrong name fails as it does now.

No check gets weaker: a miss still fails the test, only without ending it. The comment about ASSERT stopping at the first row becomes false, so it has to be reworded. The trigger check should hold with the finder as it stands, because the test already describes the first character as the one examined and expects success there; the finder's own code is still worth a look to confirm that it stores that character.

@@ -67,10 +67,13 @@
     CCustomerEditCtrl edit;
     for (const QualifiedRow& row : rows) {
         CString name;
-        // ASSERT stops at the first row not found, since comparing the name after a miss would
-        // mean nothing.
-        ASSERT_TRUE(edit.GetPrevQualifiedName(row.text, OffsetIn(row), name)) << row.text;
-        EXPECT_EQ(std::string(static_cast<const char*>(name)), row.name) << row.text;
+        const BOOL found = edit.GetPrevQualifiedName(row.text, OffsetIn(row), name);
+        EXPECT_TRUE(found) << row.text;
+        // Comparing the name after a miss would mean nothing, so only that is skipped; the rows
+        // after it are still checked.
+        if (found) {
+            EXPECT_EQ(std::string(static_cast<const char*>(name)), row.name) << row.text;
+        }
     }
 }
 
@@ -100,6 +103,8 @@
     int at = -1;
     TCHAR found = 0;
     EXPECT_TRUE(edit.FindTipTrigger(".x", at, found));
+    // The trigger reported is that first character.
+    EXPECT_EQ(found, '.');
     // The step back applies to the negative offset too, so -1 becomes -2.
     EXPECT_EQ(at, -2);
 }
